When a window has only just been shown and the window manager is slow to put it on the screen, the program uses up its few focus corrections on a window that cannot take the focus yet, so it can end up without the keys. Corrections should wait until the window can take the focus, within the existing one-second limit. WindowBeingActivated may name such a window somewhat longer.

When the X server's focus is in the wrong place, check() counts a correction and calls askForTime(Step::settingFocus), which should end in an xcb_set_input_focus on m_window. The X server accepts that request only for a viewable window, meaning one that is mapped together with all its ancestors. For any other window it answers with a Match error and leaves the focus where it is. Nothing between the give-up condition and ++m_corrections asks about this, so a window that is shown in Qt's view but not yet mapped by the window manager costs a correction each time, and mostCorrections is 3.

Take a window that becomes viewable 700 ms after the request, with the focus staying in another of the program's windows. If each look comes answerWaitMs after the last step, the present code corrects at about 200, 400 and 600 ms, and all three attempts fail. At about 800 ms m_corrections equals mostCorrections, so the step goes to idle and the program never sets the focus on the now viewable window. With the wait in place, the looks from 200 ms onwards find the window not viewable and count nothing. A look soon after 700 ms makes the first correction, with two more in reserve.

Raising mostCorrections would still send requests that are bound to fail while the window is not viewable. Reacting to a map notification for m_window looks neater, but a window manager may map the window inside its frame before it maps the frame, and the window is not viewable at that moment. The map state from xcb_get_window_attributes covers the ancestors too, so I ask for that and repeat the question with the existing m_answerWait timer. A separate interval of 50 ms keeps the delay after mapping short, while answerWaitMs still gives the window manager its 200 ms to answer.

The viewable test belongs after the give-up condition. That way a focus in another program's window still ends the request at once, and correctionPeriodMs also bounds the new wait. A window that never becomes viewable, for example one that stays minimized, is dropped at the first look after 1000 ms instead of at about 800 ms. Until then WindowBeingActivated() keeps naming it, and the focus return code consults that function, so the longer span is a visible effect, though a short one. If the server gives no attributes, I treat the window as not viewable, and the same limit ends that case. A window that is already viewable gets its correction at the same look as today, at the price of one extra round trip.

A test should delay the mapping past 600 ms but well short of a second, and expect the window to get the focus. A second test should keep the window unmapped and expect WindowBeingActivated() to return nullptr shortly after the period has passed. Both probably need a window manager whose mapping the test can control.

@@ -18,9 +18,23 @@
 // How long and how often the program puts the focus right itself.
 constexpr qint64 correctionPeriodMs = 1000;
 constexpr int mostCorrections = 3;
+// How long the program waits before it looks again whether a window that is
+// not on the screen yet can take the focus.
+constexpr int viewableWaitMs = 50;
 // How long a window manager may take to act on the request before the
 // program looks where the focus went, unless a focus event comes first.
 constexpr int answerWaitMs = 200;
+
+// The window and all its ancestors are mapped. The X server refuses the focus
+// to any other window, such as one the window manager has yet to put in its
+// frame.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -150,8 +164,15 @@
             QApplication::setActiveWindow(m_target);
             return;
         }
+        // The period also ends the wait for a window that never gets on the screen.
         if (m_corrections == mostCorrections || m_started.elapsed() > correctionPeriodMs || !isOurs(focusChain)) {
             m_step = Step::idle;
+            return;
+        }
+        // Setting the focus now would fail and use up a correction: look
+        // again a little later, still in the checking step.
+        if (!IsViewable(m_connection, m_window)) {
+            m_answerWait.start(viewableWaitMs);
             return;
         }
         ++m_corrections;
